When a decomposable-neighbourhood check in the graph move tests fails, the report is hard to act on. The flag comparisons print raw lists of numbers, which GoogleTest cuts short for larger graphs, so the wrong pair may not appear at all. Several checks beside them do not say which case, random graph or acceptance draw was running. In the table, random-graph and acceptance-ratio tests, a failure should identify its case. A flag mismatch should name the vertex pairs that differ, with both values. Every existing check must stay as strict as it is.

The flag checks in these tests compare whole vectors with EXPECT_EQ. That is a correct check, but a poor report. A flag's position in the vector stands for a vertex pair in row order, so a reader who sees two lists of zeros and ones has to find the differing position by eye and then turn the index back into i and j. GoogleTest also prints at most 32 elements of a container, so for larger graphs the difference can fall in the part that is not printed.

The random-graph test shows this most clearly. It goes up to p = 70, which gives 2415 pairs. Suppose the local criteria flag only pair (1,2) wrongly, as 1 where the full search says 0. Row 0 holds 69 pairs, so (1,2) has index 69. The present EXPECT_EQ(local, full) prints the first 32 flags of each vector, and those are identical. With the new check the report reads "1 of 2415 flags differ: (1,2) is 1, not 0", followed by the p, density and repetition of the graph.

The second weakness is missing context. In the random-graph test the messages give p and density but not rep, although up to six graphs share one p and density. The comparison of the three-thread count with the one-thread count has no message at all. In the table test, p is attached to the count and the flags only, while the checks on flags.back(), the adjacency and the cliques that follow say nothing about the case. Even p is a weak label, because a table may hold several graphs of the same size.

The acceptance test has a trace already, but it contains only model.delta. The inner loop runs twice for each model, once with a factor slightly above 1 and once slightly below, and these are the two opposite outcomes of the move. For the default model, whose delta is 3, both passes leave the same bare number in the trace. I want it to say on which side of the ratio the acceptance draw lies, in words, since 1.0 + 1e-9 is awkward to read as a printed double.

For the flags I add a helper, SameFlags, that returns a ::testing::AssertionResult. It walks the pairs i < j in the order the flags are numbered, so that the index and the vertices advance together and no inverse formula is needed. The alternative is one EXPECT_EQ per pair inside a loop, which would also name the pair, but a systematic error at p = 70 could then produce up to 2415 separate failures. One result that counts every difference and names the first ten stays readable in both situations.

EXPECT_EQ on vectors also fails when the lengths differ, and that must not be lost. SameFlags therefore checks both sizes against p(p-1)/2 before it indexes anything, and reports the sizes if either is wrong. This is slightly stricter than before, because two equally short vectors would now fail as well. The vectors in the random-graph test are built with m elements, so they pass this check. For p = 1 there are no pairs, two empty vectors agree, and the loop body never runs.

For the context I use SCOPED_TRACE rather than a longer message on each line. A trace covers every assertion in the loop body, including the fatal ASSERT_EQ on GenerateAllCliques and anything added later, and the repeated "p " << p suffixes can go. In the table test the trace prints the edge list with PrintToString, which identifies the graph directly. In the random-graph test it holds p, density and rep. The loops run in a fixed order, so rep tells a reader which of the graphs with that p and density to stop at.

The three-thread checks still need their own label, because the trace is the same for both scans. I keep "3 threads" on the flag check and put it on the count check too, so that a difference caused by sharing the rows is not mistaken for an error in the local criteria.

Since the helper now decides whether these checks pass, it needs a test of its own. On four vertices the pairs run (0,1), (0,2), (0,3), (1,2), (1,3), (2,3). Flags 1 1 1 1 0 1 against 1 1 0 1 1 1 must give exactly "2 of 6 flags differ: (0,3) is 1, not 0; (1,3) is 0, not 1". The test also covers equal lists, a list that is too short, and a case with fifteen differences on six vertices, where (2,3) is the tenth and last pair named and (2,4) must not appear.

Nothing about the graph moves or the scripted draws changes. The helper and the traces only read their arguments and make no host calls, so the checks on the host call log should see what they see today. The values compared are the same as before, and only the text of a failure is different.

@@ -30,6 +30,34 @@
   return count;
 }
 
+// Whether got and want hold the same flags for the pairs of p vertices, one
+// flag per pair.  A failure counts the pairs that differ and names the first
+// kMaxPairsNamed of them by their vertices, with both flags.
+::testing::AssertionResult SameFlags(const std::vector<int>& got, const std::vector<int>& want,
+                                     int p) {
+  constexpr int kMaxPairsNamed = 10;
+  const int m = p * (p - 1) / 2;
+  if (static_cast<int>(got.size()) != m || static_cast<int>(want.size()) != m)
+    return ::testing::AssertionFailure() << got.size() << " flags against " << want.size()
+                                         << " wanted, for " << m << " pairs";
+  ::testing::Message named;
+  int differing = 0;
+  int e = 0;
+  for (int i = 0; i < p; i++) {
+    for (int j = i + 1; j < p; j++, e++) {
+      if (got[e] == want[e]) continue;
+      if (differing < kMaxPairsNamed)
+        named << (differing == 0 ? " (" : "; (") << i << "," << j << ") is " << got[e]
+              << ", not " << want[e];
+      differing++;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << m << " flags differ:"
+                                       << named.GetString()
+                                       << (differing > kMaxPairsNamed ? "; ..." : "");
+}
+
 }  // namespace
 
 using namespace ggmtest;
@@ -37,6 +65,23 @@
 using Adjacency = std::vector<std::vector<int>>;
 
 class GraphMoves : public HostTest {};
+
+TEST_F(GraphMoves, FlagMismatchesAreNamedByTheirVertices) {
+  EXPECT_TRUE(SameFlags({1, 1, 0, 1, 1, 1}, {1, 1, 0, 1, 1, 1}, 4));
+  const auto two = SameFlags({1, 1, 1, 1, 0, 1}, {1, 1, 0, 1, 1, 1}, 4);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "2 of 6 flags differ: (0,3) is 1, not 0; (1,3) is 0, not 1");
+  const auto cut = SameFlags({1, 1}, {1, 1, 1}, 3);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2 flags against 3 wanted, for 3 pairs");
+  // Ten pairs are named at most: (2,3) is the tenth of six vertices.
+  const auto many = SameFlags(std::vector<int>(15, 0), std::vector<int>(15, 1), 6);
+  EXPECT_FALSE(many);
+  const std::string text = many.message();
+  EXPECT_EQ(text.find("15 of 15 flags differ: (0,1) is 0, not 1;"), 0u);
+  EXPECT_NE(text.find("(2,3)"), std::string::npos);
+  EXPECT_EQ(text.find("(2,4)"), std::string::npos);
+}
 
 TEST_F(GraphMoves, FlipEdgeTogglesThePairWithThatIndex) {
   const int p = 5;
@@ -77,6 +122,8 @@
       {1, {}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "p " << c.p << ", edges "
+                                      << ::testing::PrintToString(c.edges));
     Graph* G = make_graph(c.p, c.edges);
     ASSERT_EQ(G->GenerateAllCliques(), 1);
     const Adjacency adj = adjacency_of(G);
@@ -85,8 +132,8 @@
     std::vector<int> flags(c.flags.size() + 1, 7);
     int count = 0;
     for (int f : c.flags) count += f;
-    EXPECT_EQ(FindDecomposableNeighbors(G, flags.data()), count) << "p " << c.p;
-    EXPECT_EQ(std::vector<int>(flags.begin(), flags.end() - 1), c.flags) << "p " << c.p;
+    EXPECT_EQ(FindDecomposableNeighbors(G, flags.data()), count);
+    EXPECT_TRUE(SameFlags(std::vector<int>(flags.begin(), flags.end() - 1), c.flags, c.p));
     EXPECT_EQ(flags.back(), 7);  // nothing written past the pairs
     EXPECT_EQ(adjacency_of(G), adj);
     EXPECT_EQ(cliques_of(G), cliques);
@@ -159,7 +206,9 @@
   const GgmModel models[] = {GgmModel::defaults(4), std::move(other)};
   for (const GgmModel& model : models) {
     for (const double factor : {1.0 + 1e-9, 1.0 - 1e-9}) {
-      SCOPED_TRACE(model.delta);
+      SCOPED_TRACE(::testing::Message()
+                   << "delta " << model.delta << ", acceptance draw just "
+                   << (factor > 1.0 ? "above" : "below") << " the ratio");
       host::reset();
       host::script_uniforms({0.2, 0.7, 0.7, 0.2, 0.7, 0.2});
       GGM_CLASS comp(model);
@@ -208,6 +257,8 @@
   for (int p : {2, 3, 5, 8, 12, 20, 30, 70}) {
     for (double density : {0.05, 0.2, 0.4, 0.7, 0.95}) {
       for (int rep = 0; rep < (p > 64 ? 1 : 6); rep++) {
+        SCOPED_TRACE(::testing::Message() << "p " << p << ", density " << density
+                                          << ", repetition " << rep);
         std::bernoulli_distribution edge(density);
         Edges edges;
         for (int i = 0; i < p; i++)
@@ -220,12 +271,13 @@
         std::vector<int> local(m), full(m);
         EXPECT_EQ(FindDecomposableNeighbors(G, local.data()),
                   FindDecomposableNeighborsBySearch(G, full.data()));
-        EXPECT_EQ(local, full) << "p " << p << ", density " << density;
+        EXPECT_TRUE(SameFlags(local, full, p));
         if (p >= kParallelScanVertices) {
           std::vector<int> shared(m);
           EXPECT_EQ(FindDecomposableNeighbors(G, shared.data(), 3),
-                    FindDecomposableNeighbors(G, local.data()));
-          EXPECT_EQ(shared, full) << "p " << p << ", density " << density << ", 3 threads";
+                    FindDecomposableNeighbors(G, local.data()))
+              << "3 threads";
+          EXPECT_TRUE(SameFlags(shared, full, p)) << "3 threads";
         }
         delete G;
 
